UTF-8 validation of message text does avoidable work. Up to seven trailing bytes of longer ASCII text are checked singly, and runs of multi-byte characters restart the ASCII scan after each character. Make both cases cheaper with unchanged verdicts, since outgoing strings pass through this check.

The encoder calls textProblem on string values, so this walk is on the path of outgoing messages. Two parts of it do more work than they need. In plainRun, the eight-byte test stops when fewer than eight bytes are left, and the `while` loop then compares the remainder one byte at a time. In walkText, one multi-byte character is accepted, `i` moves past it, and control returns to the top of the loop, which probably begins with another plainRun. In Cyrillic or Chinese text that scan usually finds nothing, because the next byte is again 0x80 or higher.

For the remainder, I load the last eight bytes of the range again with the same mask. They overlap bytes that already passed, so a clean result proves that the rest is plain. The condition `i > 0` means that at least one eight-byte step succeeded, so `p + n - 8` cannot lie before `p`. I prefer this to locating the offending byte from the mask, because that would depend on byte order. For multi-byte runs, a `do` loop keeps calling multiByte while the next byte is at least 0x80.

Take the 15-byte "org.example.App". Today it needs one eight-byte step and seven single-byte steps. With the change, a second load at offset 7 settles it, and plainRun still returns 15. "Привет" is 12 bytes in six characters: today it goes round the outer loop once per character, whereas the inner loop will consume all six in one pass.

If the overlapping load contains a zero or a high byte, the byte loop still runs from the same `i` and finds the exact position. The bytes D0 9F FF still give "text is not valid UTF-8", now from the second turn of the inner loop. Tests should pin down lengths around 8 and 16, with a zero byte or a high byte at each tail position, as well as a malformed or truncated character directly after a valid one.

@@ -18,6 +18,13 @@
     uint64_t w;
     std::memcpy(&w, p + i, 8);
     if ((w | (w - kOnes)) & kHighs) break;
+  }
+  // Fewer than eight bytes left after a full step: look at the last eight bytes, which
+  // overlap bytes already known to be plain, instead of taking the rest one by one.
+  if (i > 0 && i < n && n - i < 8) {
+    uint64_t w;
+    std::memcpy(&w, p + n - 8, 8);
+    if (!((w | (w - kOnes)) & kHighs)) return n;
   }
   while (i < n && p[i] != 0 && p[i] < 0x80) ++i;
   return i;
@@ -57,9 +64,13 @@
       ++i;
       continue;
     }
-    const size_t len = multiByte(p + i, n - i);
-    if (len == 0) return "text is not valid UTF-8";
-    i += len;
+    // Multi-byte characters mostly come in runs: stay here until a byte under 0x80, as
+    // there is no plain run to look for before that.
+    do {
+      const size_t len = multiByte(p + i, n - i);
+      if (len == 0) return "text is not valid UTF-8";
+      i += len;
+    } while (i < n && p[i] >= 0x80);
   }
 }
 
